Fills whose destination is neither on an element boundary nor exactly half an element past one are written one element at a time, whatever their length. A 64-bit fill starting at an odd address therefore never gets 16-byte stores, and it never gets the non-temporal stores that `mksCopy.h` promises for large outputs. Fills of 16 bytes or more should use aligned 16-byte stores at any destination address, and should switch to non-temporal stores above the same size limits as aligned fills. The bytes written must stay exactly the same, with nothing touched outside the destination range.

The weakness is in `Fill::run`. It computes `mis`, the distance of the destination past an element boundary, and treats two values well. When `mis` is 0 it calls `aligned`, and when `mis` is `E / 2` with `E` at least 4 it writes both end elements and fills the middle with a pattern whose halves are swapped. Every other value falls through to `singles`, which stores one element per iteration.

That fallback writes the right bytes, but it ignores length completely. The 1 MiB test sits in `aligned`, and the cache lookup and the `streami` loop sit in `alignedLarge`, so a fill that goes to `singles` reaches neither. The comment in `mksCopy.h` says that large outputs are written with non-temporal stores once they pass the threshold and the cache size. For these destinations that is simply not the case. The kernels are meant to accept arrays at any byte address, so such destinations are legitimate input.

Take a 64-bit fill of 1,048,576 elements at an address that is 3 past a multiple of 16. Here `mis` is 3, which is neither 0 nor 4, so the present code does 1,048,576 separate 8-byte stores and never asks for the cache size. Shift the same buffer by one byte and `mis` becomes 4, so the fill takes the fast path. Nothing about the operation justifies such a difference.

The swapped-halves branch exists because aligned stores need a pattern that continues correctly from the boundary, and that boundary may fall inside an element. Half an element is only one instance of that. Since the pattern repeats every `E` bytes and `E` divides 16, moving `shift` bytes along the fill is the same as rotating the 16-byte vector by `shift`. One rotation therefore covers every offset, including the half-element one.

`_mm_alignr_epi8` takes its count as an immediate, so it cannot do a rotation that is known only at run time without a switch over the possible counts. This is the SSSE3 form, however, and `_mm_shuffle_epi8` accepts its indices in a register. I add the shift to the indices 0 to 15 and mask them with 15, which gives byte `(k + shift) mod 16` of `v` at position `k`. The mask only spells out the wrap, because `_mm_shuffle_epi8` itself uses just the low four bits of the indices that run past the end of the vector.

A simpler option would be to replace `singles` with a loop of unaligned 16-byte stores of `v`. That needs no rotation, because every store would begin on an element. It would help medium lengths, but `streami` requires a 16-byte aligned address, so large fills would still miss the non-temporal stores, and many of the unaligned stores would cross cache lines. Rotating the pattern once solves both problems.

With the rotation available, the single-element stores at both ends are no longer needed for long fills. I store `v` unaligned at the start, advance to the next 16-byte boundary, store the rotated pattern `w` from there, and finish with an unaligned store of `v` over the last 16 bytes. The end of the fill is a whole number of elements after its start, so the position 16 bytes before the end is also the start of an element. That is why the last store takes `v` and not `w`. Mixing those two up is the easiest mistake to make here.

A short example is five 8-byte elements at an address 3 past a multiple of 16. The present code does five stores through `singles`. Under the new code the first store covers bytes 0 to 15 and `advance` is 13, which leaves 27 bytes. One aligned store of `w` covers bytes 13 to 28, and its first byte is byte 5 of an element, as it should be at position 13. Then 11 bytes remain, and the final store covers bytes 24 to 39. The result is the same 40 bytes in three stores.

The half-element case has to keep its result as well. Eight 4-byte elements at an address 2 past a multiple of 16 are 32 bytes. The new code stores bytes 0 to 15, advances by 14, stores `w` over bytes 14 to 29, and finishes with `v` over bytes 16 to 31. The present branch reaches the same contents through two single elements and an inner fill, so it can go, together with its `swapped` buffer.

For large fills I want the limits of aligned destinations to stay put. The present test `n > (size_t(1) << 20) / E` is the same as comparing the byte count with 1 MiB, and `n > size_t(cache) / E` is the same as comparing `n * E` with the cache size. `alignedLarge` can therefore count in bytes, which it must do anyway once the boundary may cut an element. For a destination already on a 16-byte boundary it still steps by 0 bytes, so the cache comparison sees the same amount as today. A half-element fill is now measured by its full length instead of by the `n - 1` inner elements, and this can only shift the switch of store kind by a few bytes.

The leftover after streaming also changes slightly. Today it is a whole number of elements and is finished by `singles`. With an arbitrary offset it can end in part of an element, so the overlapping store of `v` does the job. It comes after `_mm_sfence`, and it lies inside the fill because `alignedLarge` only ever sees more than 1 MiB. The overlapped bytes already hold the same values.

Fills under 16 bytes keep going through `singles`, because no 16-byte store fits inside them. The 16-byte element is never below that limit for a positive count, so `single` with its special case for `E == 16` has no purpose left, and a plain `memcpy` per element is enough. One 16-byte element at any address is also safe: the first store writes it whole, and the last one, if it happens, lands on the same address.

I keep the cost for ordinary aligned fills low. The rotation helper returns `v` unchanged when the shift is a multiple of `E`, so the common case pays for one test, much as it does for `mis == 0` now. `alignedLarge` stays out of line and takes only the pattern, the destination and the byte count, so shorter fills still do not pay for the cache lookup's call.

A test should fill at every destination offset from 0 to 15 for the 2, 4, 8 and 16-byte elements, using values whose bytes all differ so that a wrong rotation shows. Counts should run from 1 up to several times 64 bytes, with guard bytes on both sides. The large path needs a length above 1 MiB, run once with a lookup that reports a small cache and once with a lookup that reports none. `mkSetKernelCacheSizeLookup` exists for exactly that in test builds. Each result should be compared with a plain `memcpy` loop.

@@ -99,85 +99,71 @@
 }
 
 // Fill of E-byte elements with the pattern `v` (the element repeated over 16 bytes, element 0 at
-// byte 0).
+// byte 0), at any byte address. The unaligned stores at the two ends start on an element and take
+// `v`; the aligned stores between them take `w`, the pattern as it runs on from the first 16-byte
+// boundary, which may fall inside an element.
 template <size_t E>
 struct Fill {
   mk8u const* element;
   __m128i v;
 
-  void single(mk8u* d) const {
-    if constexpr (E == 16)
-      storei(d, v);
-    else
-      std::memcpy(d, element, E);
-  }
   void singles(mk8u* d, size_t n) const {
-    for (size_t i = 0; i < n; ++i) single(d + i * E);
+    for (size_t i = 0; i < n; ++i) std::memcpy(d + i * E, element, E);
+  }
+
+  // The pattern as it runs on `shift` bytes (0 to 16) later: byte k is byte (k + shift) mod 16 of v.
+  [[gnu::always_inline]] static __m128i turned(__m128i v, size_t shift) {
+    if (shift % E == 0) return v;  // the common case: the boundary falls between elements
+    const __m128i count = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i moved = _mm_add_epi8(count, _mm_set1_epi8(char(shift)));
+    return _mm_shuffle_epi8(v, _mm_and_si128(moved, _mm_set1_epi8(15)));
   }
 
   // Above 1 MiB: to a 16-byte boundary, then the cache lookup and the streaming stores if the
   // fill outgrows the cache, then the ordinary stores for what is left. Out of line, so that
   // shorter fills need neither the call nor the registers saved around it.
-  [[gnu::noinline]] static void alignedLarge(mk8u const* element, __m128i v, mk8u* d, size_t n) {
-    const Fill f{element, v};
-    while (addrOf(d) & 15) f.single(d), d += E, --n;
+  [[gnu::noinline]] static void alignedLarge(__m128i v, mk8u* d, size_t bytes) {
+    const size_t advance = (16 - (addrOf(d) & 15)) & 15;
+    if (advance > 0) storei(d, v);
+    d += advance, bytes -= advance;
+    const __m128i w = turned(v, advance);
     int cache = 0;
-    if (mkKernelCacheSizeB(&cache) && n > size_t(cache) / E) {
-      const size_t vectors = n * E / 16;
-      for (size_t i = 0; i < vectors; ++i) streami(d + 16 * i, v);
+    if (mkKernelCacheSizeB(&cache) && bytes > size_t(cache)) {
+      for (; bytes >= 16; bytes -= 16, d += 16) streami(d, w);
       _mm_sfence();
-      n -= vectors * 16 / E;
-      d += 16 * vectors;
-    }
-    f.alignedOrdinary(d, n);
-  }
-
-  // d is a multiple of E.
-  [[gnu::always_inline]] void aligned(mk8u* d, size_t n) const {
-    if (n > (size_t(1) << 20) / E) [[unlikely]] {
-      alignedLarge(element, v, d, n);
-      return;
-    }
-    alignedOrdinary(d, n);
-  }
-
-  [[gnu::always_inline]] void alignedOrdinary(mk8u* d, size_t n) const {
-    size_t bytes = n * E;
+    }
+    alignedOrdinary(v, w, d, bytes);
+  }
+
+  // The rest of a fill from the 16-byte boundary d on: `w` in whole vectors, then `v` over the last
+  // 16 bytes if the fill ends off a boundary. The whole fill is at least 16 bytes long, so that
+  // last store stays inside it.
+  [[gnu::always_inline]] static void alignedOrdinary(__m128i v, __m128i w, mk8u* d, size_t bytes) {
+    for (; bytes >= 64; bytes -= 64, d += 64) {
+      storeAi(d, w);
+      storeAi(d + 16, w);
+      storeAi(d + 32, w);
+      storeAi(d + 48, w);
+    }
+    for (; bytes >= 16; bytes -= 16, d += 16) storeAi(d, w);
+    if (bytes > 0) storei(d + bytes - 16, v);  // overlaps bytes already holding the same values
+  }
+
+  [[gnu::always_inline]] void run(mk8u* d, size_t n) const {
+    const size_t bytes = n * E;
     if (bytes < 16) {
       singles(d, n);
       return;
     }
-    mk8u* const end = d + bytes;
+    if (bytes > (size_t(1) << 20)) [[unlikely]] {
+      alignedLarge(v, d, bytes);
+      return;
+    }
+    // The first 16 bytes unaligned, then on from the next boundary (a whole vector further if d is
+    // on one already).
     storei(d, v);
     const size_t advance = 16 - (addrOf(d) & 15);
-    d += advance, bytes -= advance;
-    for (; bytes >= 64; bytes -= 64, d += 64) {
-      storeAi(d, v);
-      storeAi(d + 16, v);
-      storeAi(d + 32, v);
-      storeAi(d + 48, v);
-    }
-    for (; bytes >= 16; bytes -= 16, d += 16) storeAi(d, v);
-    if (bytes > 0) storei(end - 16, v);  // overlaps bytes already holding the same values
-  }
-
-  [[gnu::always_inline]] void run(mk8u* d, size_t n) const {
-    const size_t mis = addrOf(d) % E;
-    if (mis == 0) {
-      aligned(d, n);
-    } else if (E >= 4 && mis == E / 2) {
-      // Both ends whole, then the pattern with its halves swapped from the next element boundary.
-      single(d);
-      single(d + (n - 1) * E);
-      constexpr int kHalf = int(E / 2);
-      mk8u swapped[E];
-      std::memcpy(swapped, element + kHalf, kHalf);
-      std::memcpy(swapped + kHalf, element, kHalf);
-      Fill<E> const inner{swapped, _mm_alignr_epi8(v, v, kHalf)};
-      if (n > 1) inner.aligned(d + kHalf, n - 1);
-    } else {
-      singles(d, n);
-    }
+    alignedOrdinary(v, turned(v, advance), d + advance, bytes - advance);
   }
 };
 
